The notifier treats the notification service as if the same one ran for the whole session. When that service exits or another takes over its name, we keep the ids the old one handed out, although a new service may number from the start again. A click on an unrelated notification can then open an old target, and a fresh notification can lose its target too early. We also keep using the old service's answer about body markup, so text may show "&amp;" for "&". Old ids should stop counting once their service is gone, and the next notification should ask about markup again.

Two pieces of state in FreedesktopNotifier are only meaningful for one running service: the ids in m_targets and m_order, and the capability answer in m_markup. The constructor subscribes to ActionInvoked and NotificationClosed and to nothing else, so the notifier never learns that the owner of kService has changed. In show(), a value of Markup::Yes or Markup::No sends each notification straight out, however long ago that answer came and whichever service gave it.

The ids are the worse half. The comment in the constructor says that only ids this client was given count, but a restarted service probably numbers from 1 again. Suppose the old service returned 1 for a notification with the target "session:101" and then exits without a NotificationClosed. The new service gives id 1 to another program's notification, or to one of ours without a target, whose id we never read. With the present lines, m_targets still maps 1 to "session:101", so a click there opens that session. Once the ids are forgotten with the service, the lookup of 1 finds nothing.

There is a second effect in the Notify reply handler. It inserts the id into the hash, which replaces an existing key, but it always appends to m_order, which can then hold the same id twice. If the old service gave ids 1 to 60 and the new one starts at 1, the 41st new id brings m_order to 101 entries. The oldest entry is the old 1, and dropping it also removes the target that now belongs to the new notification 1. A click on that notification then does nothing, although it is among the recent ones.

The direct remedy is to watch the name itself. QDBusServiceWatcher belongs to QtDBus, which this code already uses, and its serviceOwnerChanged signal passes both the old and the new owner. I make m_signals its parent and the context of the connection, so the watcher is destroyed with that object, and I capture the shared pointers as the reply handlers do. Asking for the capabilities before every notification would keep the markup answer fresh, but it would cost a round trip each time and would do nothing for the ids.

The handler has to ignore a change whose old owner is empty. That is a service appearing where none was running, often because our own call started it, and there is nothing from a previous service to forget. When the old owner is not empty, the handler clears both containers. It does so whether a new owner follows at once or the name stays free, because in both cases the ids no longer refer to anything the next service knows.

Markup::Asking needs separate care. If I reset it to Unknown while a question is under way, the next show() would send a second question beside the first. So I reset only a settled answer, and the outstanding call finishes through its own reply handler. After a reset, the next show() queues its notification and asks, as the first one does. With a stale Markup::Yes and a new service that reads plain text, the body "a & b" goes out today as "a &amp; b". With the fresh answer it goes out as "a & b".

A service that hands over its name but keeps running may still answer a Notify call late, after the containers are cleared. Its id is then recorded and may collide with one from the new service. For that reason I also remove an existing entry from m_order before appending the id. The id then has one position, as the newest, and the hash holds the target that was recorded last. For an id that is not in m_order, removeOne does nothing, so the limit in kRememberedTargets works as before.

A test can register a fake service, show a notification with a target, release the name and register a second fake that reuses the id. ActionInvoked for that id must not reach the activation handler until the second service has returned it to us. The test should also check that GetCapabilities is asked again and that a body with "&" follows the second service's answer. A further case should confirm that a service which merely appears for the first time does not cause a second question.

@@ -4,7 +4,9 @@
  * whether it reads body markup, and queues notifications until that answer comes. `notify()` then
  * sends each notification and, when it has a target, maps the id the service returns to that
  * target. `ActionInvoked` and `NotificationClosed` arrive on `FreedesktopSignals`, which calls
- * `invoked()` and `closed()` to look up or forget those ids. The state the reply handlers touch
+ * `invoked()` and `closed()` to look up or forget those ids. The ids and the markup answer belong
+ * to the service that gave them: when it leaves the bus or another takes its name, the ids are
+ * forgotten and the next `show()` asks about markup again. The state the reply handlers touch
  * sits behind shared pointers that the handlers capture.
  */
 #include "app/desktop_notifier.h"
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
 #include <QVariantMap>
@@ -41,6 +44,23 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), m_signals.get(),
                 SLOT(notificationClosed(uint, uint)));
+    // A new service may number its notifications from the start again and may read markup
+    // differently, so nothing learned from the previous one holds for it.
+    auto *watcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, m_signals.get());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, m_signals.get(),
+                     [markup = m_markup, targets = m_targets, order = m_order](
+                         const QString &, const QString &oldOwner, const QString &) {
+                         // A service that appears where none ran, perhaps started by our own
+                         // call, replaces nothing.
+                         if (oldOwner.isEmpty())
+                             return;
+                         targets->clear();
+                         order->clear();
+                         // A question still on its way settles `m_markup` in its own handler.
+                         if (*markup != Markup::Asking)
+                             *markup = Markup::Unknown;
+                     });
 }
 
 FreedesktopNotifier::~FreedesktopNotifier()
@@ -87,7 +107,8 @@
     if (!bus.isConnected())
         return;
     const Pending notification{title, body, iconPath, target};
-    // Once the answer is known, every notification goes straight out with it.
+    // Once the answer is known, every notification goes straight out with it, until the service
+    // that gave it is gone.
     if (*m_markup == Markup::Yes || *m_markup == Markup::No) {
         notify(notification, *m_markup == Markup::Yes);
         return;
@@ -151,8 +172,12 @@
                          const QDBusPendingReply<uint> reply = *w;
                          if (reply.isError())
                              return;
-                         targets->insert(reply.value(), target);
-                         order->append(reply.value());
+                         const uint id = reply.value();
+                         targets->insert(id, target);
+                         // An id given a second time keeps one place, the newest: an older entry
+                         // left in `m_order` would take the new target with it when dropped.
+                         order->removeOne(id);
+                         order->append(id);
                          // For example, the 101st id makes the size 101, so the first id appended
                          // is forgotten and the size is back to 100.
                          while (order->size() > kRememberedTargets)
